TQFLSH and PQFLSH accept a quality basis of 2 (mass), but the value is then used as if it were molar. For a mixture whose vapour and liquid have different molar masses, the caller gets a state with the wrong vapour content, and no error or warning. With basis 2, a mixture's result should be the state whose vapour holds the given fraction of the total mass. Basis 1, a single component, qualities of 0 and 1, and the refusal of other basis numbers should keep working as they do. The outputs stay molar.

The check at the start of the quality callbacks accepts a kq of 1 or 2, and its error text calls these molar and mass. After that check kq is not used again: the callbacks hand *q directly to TQ or PQ whatever the basis was. The flash classes document their q as molar, so a caller who passes 2 gets the molar answer for a mass fraction. The name RequireMolarBasis adds to the confusion, because the function lets the mass basis through.

For a pure fluid this does no harm. Both phases have the same molar mass, so the vapour's share of the moles equals its share of the mass. The same holds for a mixture set-up whose x contains one component, because that case runs the pure callback. The pure callbacks therefore need only the basis check and a comment that says why no conversion follows.

For a real mixture the two shares differ. If the vapour holds the share q of the moles, its share of the mass is q times the molar mass of xv, divided by the molar mass of the whole feed z. The feed's molar mass does not depend on how it splits, so the vapour composition is the one quantity that has to come from the flash. Using xv and the total is enough, and the liquid's molar mass is not needed.

An example shows the size of the error. Take two components of 50 and 100 g/mol in equal mole fractions, so the feed has 75 g/mol, and suppose the vapour near the wanted state is 0.7 and 0.3, which gives 65 g/mol. A caller asks for q = 0.4 with kq = 2. Today the flash runs at a molar quality of 0.4, and the vapour then holds 0.4 · 65 / 75, about 0.347 of the mass. The right molar quality is 0.4 · 75 / 65, about 0.4615, and with the new code the search ends there if the vapour stays at that composition.

The conversion cannot be done once before the flash, because xv itself depends on the molar quality. One correction from the first flash would still leave an error wherever the vapour composition changes noticeably with q. Repeating the correction as a plain fixed-point iteration would often work, but nothing keeps it inside 0 to 1, so a trial could leave the two-phase range. I prefer a search with a bracket.

The bracket costs no flash at all. At a molar quality of 0 there is no vapour, so the mass quality is 0. At 1 the vapour is the whole feed, so the mass quality is 1. For a wanted q strictly between them, the misses at the ends are -q and 1 - q, which have opposite signs. The first secant step between these ends gives q itself, so the search starts from the value that today's code uses as its answer.

Plain false position can keep one end fixed and approach the root slowly when the function is curved. I therefore halve the miss kept at the opposite end whenever two trials in a row fall on the same side, which is the Illinois variant. In the example the first trial at 0.4 misses by about -0.053, and the second at about 0.449 misses by about -0.011. The upper miss is then halved from 0.6 to 0.3, and the third trial at about 0.468 lands on the other side of the root.

Each trial is a complete mixture flash, so the number of steps matters. I stop when the mass quality is within 1e-9 of the wanted one, which is far finer than a caller is likely to need and should still be above the noise of the equilibrium iteration. The limit is 40 trials. The relation between the two qualities is smooth and nearly linear for most mixtures, so I expect a handful of trials to be enough. If the limit is reached, the call fails with kRefpropNoConvergence and does not return a state of the wrong quality.

The ends need some care. At exactly 0 and 1 the two bases agree, so the value goes to the flash unchanged and the bubble and dew states come from the same single call as before. A quality outside 0 to 1, or a NaN, takes the same route, because the flash already has to judge such values for the molar basis. Writing the test as !(q > 0 && q < 1) covers the NaN without a separate check.

I keep the search in this file and do not give the flash classes a basis argument. The basis is a convention of these two exports, while the flashes work with molar quantities throughout. The search takes the molar flash as a callable, so TQFLSH and PQFLSH share it, one holding the temperature and the other the pressure. The model comes from the MixtureFlash that the callback receives. That matters when some components are absent, because z is then the shortened composition and its length has to match the model that computes the molar mass.

The order of checks in the callbacks stays the same. The basis is checked before *q or *kq is read, so a null or unknown kq still gives kRefpropQuality with the present text. I rename the check to RequireQualityBasis, since it requires one of two valid bases and not the molar one. It sits in the anonymous namespace, so the rename cannot reach other files.

An error inside a trial flash, for example in the critical region, passes through to the caller with its own code. I do not catch it and try another quality, because a failure there most likely says something real about the region. The result returned is the last trial's own state, so its phase densities, compositions and warning belong together, and nothing is interpolated between trials.

The outputs do not change their units: densities stay per volume in moles and the caloric values stay per mole, whichever basis the quality came in. Callers who pass 2 for a mixture will see different numbers, and that is the purpose. Callers who pass 1 get the same single call with the same argument. The description of kRefpropQuality in the ABI header mentions a basis other than 1, which already disagrees with a check that accepts 2, so that wording deserves a separate correction.

A test should run a mixture with clearly different molar masses through both exports with kq = 2 and q = 0.4. Since q is not written back, it can recover the molar quality from the feed and the returned xl and xv by the lever rule, and then check that the vapour's mass share is 0.4 within a small tolerance. A second check can pass that molar quality with kq = 1 and expect the same pressure or temperature. Further cases are q of 0 and 1 giving equal results on both bases, one component alone giving equal results at any q, and kq = 3 still being refused.

@@ -40,6 +40,11 @@
 // The length of a composition array on the caller's side. Clearing writes all 20 entries whatever
 // the number of components, so xl and xv must have room for them.
 constexpr int kCompositionSize = 20;
+
+// The search for a mixture's state of a given mass quality ends when the vapour's share of the
+// mass is this close to the one asked for. Each step is a whole flash.
+constexpr double kMassQualityTolerance = 1e-9;
+constexpr int kMassQualitySteps = 40;
 
 // A null pointer means that the caller does not want this composition.
 void ZeroComposition(double* x)
@@ -152,6 +157,8 @@
 
 using PureFlashCall = std::function<FlashResult(const propengine::Flash&)>;
 using MixtureFlashCall = std::function<MixtureFlashResult(const MixtureFlash&, const Composition&)>;
+// A mixture's flash at a molar quality, its temperature or pressure already held.
+using MolarQualityCall = std::function<MixtureFlashResult(double)>;
 
 // The answer of a flash, which its searches may have passed far beyond the
 // equation's limits: past the margins it is an error, not a number.
@@ -411,10 +418,67 @@
 
 // The flash exports call this inside their callbacks, so that the exception arises within the
 // session's run.
-void RequireMolarBasis(const int* kq)
+void RequireQualityBasis(const int* kq)
 {
     if (!kq || (*kq != 1 && *kq != 2))
         throw PropertyError(kRefpropQuality, "the quality basis must be 1 (molar) or 2 (mass)");
+}
+
+// The vapour's share of the mass where it holds the share molar of the moles. M is the molar mass
+// of the overall composition, which does not depend on the split.
+double MassQualityOf(const MixtureFlash& flash, const MixtureFlashResult& state, double molar, double M)
+{
+    return molar * flash.Model().MolarMass(state.xv) / M;
+}
+
+// The state of a mixture whose vapour holds the share q of the mass. The vapour's composition
+// changes with the split, so the molar quality is searched for and not converted once.
+MixtureFlashResult AtMassQuality(
+    const MixtureFlash& flash, const Composition& z, double q, const MolarQualityCall& atMolar)
+{
+    // At 0 and 1 both bases agree. A quality outside 0..1 or a NaN is left to the flash to judge,
+    // as on the molar basis.
+    if (!(q > 0 && q < 1))
+        return atMolar(q);
+    const double M = flash.Model().MolarMass(z);
+    // Without vapour the mass quality is 0 and without liquid it is 1, so the misses at both ends
+    // are known before any flash.
+    double low = 0;
+    double high = 1;
+    double lowMiss = -q;
+    double highMiss = 1 - q;
+    int lastSide = 0;
+    for (int step = 0; step < kMassQualitySteps; ++step) {
+        // The secant between the ends; its first value is q itself.
+        const double molar = (low * highMiss - high * lowMiss) / (highMiss - lowMiss);
+        MixtureFlashResult state = atMolar(molar);
+        const double miss = MassQualityOf(flash, state, molar, M) - q;
+        if (std::abs(miss) <= kMassQualityTolerance)
+            return state;
+        // Two steps on the same side halve the miss kept at the other end, so that a curved
+        // relation does not hold that end in place.
+        const int side = miss < 0 ? -1 : 1;
+        if (side < 0) {
+            low = molar;
+            lowMiss = miss;
+            if (side == lastSide)
+                highMiss /= 2;
+        } else {
+            high = molar;
+            highMiss = miss;
+            if (side == lastSide)
+                lowMiss /= 2;
+        }
+        lastSide = side;
+    }
+    throw PropertyError(kRefpropNoConvergence, "the search for the mass quality did not converge");
+}
+
+// A mixture's state at the quality q on the basis kq, which has passed RequireQualityBasis.
+MixtureFlashResult AtQuality(
+    const MixtureFlash& flash, const Composition& z, double q, int kq, const MolarQualityCall& atMolar)
+{
+    return kq == 2 ? AtMassQuality(flash, z, q, atMolar) : atMolar(q);
 }
 
 } // namespace
@@ -890,12 +954,13 @@
         [&](const propengine::Flash& flash) {
             // Repeated in both callbacks because one of them runs, depending on the set-up and on
             // x.
-            RequireMolarBasis(kq);
+            RequireQualityBasis(kq);
+            // One component's phases share one molar mass, so q is the same on both bases.
             return flash.TQ(*t, *q);
         },
         [&](const MixtureFlash& m, const Composition& z) {
-            RequireMolarBasis(kq);
-            return m.TQ(*t, *q, z);
+            RequireQualityBasis(kq);
+            return AtQuality(m, z, *q, *kq, [&](double molar) { return m.TQ(*t, molar, z); });
         });
 }
 
@@ -939,12 +1004,13 @@
     // null.
     RunFlash({ t, nullptr, D, Dl, Dv, xl, xv, nullptr, e, h, s, cv, cp, w }, x, ierr, herr, lerr,
         [&](const propengine::Flash& flash) {
-            RequireMolarBasis(kq);
+            RequireQualityBasis(kq);
+            // As in TQFLSH, the basis makes no difference for one component.
             return flash.PQ(*p, *q);
         },
         [&](const MixtureFlash& m, const Composition& z) {
-            RequireMolarBasis(kq);
-            return m.PQ(*p, *q, z);
+            RequireQualityBasis(kq);
+            return AtQuality(m, z, *q, *kq, [&](double molar) { return m.PQ(*p, molar, z); });
         });
 }
 
